When a batch fails, regress reports very little about the cause. If scanhost cannot be started, cannot be waited for or is killed by a signal, the message is the same "exit code -1". That message points at a log which is then deleted with the temporary work folder. Failed preparation of the template folder, missing record files and an output folder that cannot be listed pass silently. Please make standard error explain these cases and show the end of the log of a failed batch. Standard output, the hashes and the exit codes must stay as they are, because runs are compared on them.

The weakest point is how `run` ends. It returns -1 when `posix_spawn` gives a non-zero `rc`, again when `waitpid` fails with anything but `EINTR`, and a third time when `WIFEXITED(status)` is false. Those are three different situations, and each has a precise reason at hand: the error number in `rc`, `errno`, or the signal stored in `status`. All of that is lost in the conversion to -1, and `runBatch` can then only print "scanhost exit code -1".

The second weakness is where that message sends the reader. It ends with "log in" and the path of `log.txt` in the batch's folder. At the end of `main`, however, `fs::remove_all(work, ec)` runs when `madeWork && !keep` holds. A plain run with no work folder given therefore prints a path to a file that is gone a moment later. The user has to repeat the whole run with `--keep`, which is a poor answer to a failure that may be intermittent.

Some smaller failures leave no trace at all. The `create_directories` and `rename` calls that set up the template folder both put their result into `ec`, and nothing looks at it before scanhost's command line is built. If the move fails, scanhost is still started on a template folder without the paper. Whatever it complains about then is a consequence, not the cause.

The same holds for the records. `readFile` is called on the record path and its text goes straight into `fnv1a`. For a file that does not exist the text is most likely empty, so the record line carries a hash of the paper key and the similarity alone. That hash looks like any other. When two builds differ there, nobody can tell a changed record from an absent one.

My main constraint is standard output. The lines there are compared between builds, so no new text may go to it, and the values already printed must not move. In particular, the run line contains `std::to_string(rc)`, so a scanhost that dies from a signal has to keep producing "exit -1" there. I therefore keep the -1 convention in `run` and let the explanation travel beside it. Everything new is written to `stderr`.

For that explanation I add a string reference parameter, `why`, to `run`. Returning 128 plus the signal number would be shorter, but it would change the run line and with it the summary hash. Printing from inside `run` would avoid the parameter, but `run` does not know the batch name that the other messages start with. A reference parameter leaves the wording to `run` and the reporting to `runBatch`, where the rest of the batch's failure message is put together.

The texts in `why` are written to follow the word scanhost: "did not start", "could not be waited for" or "ended by signal". For a start failure I include `argv[0]`, because a wrong scanhost path is the likeliest mistake. The reason comes from `std::strerror(rc)` and not from `errno`, since `posix_spawn` returns its error number. That error can also come from opening one of the redirected files, so I say that the program did not start and do not claim that the executable is missing.

To make the log useful after the folder is gone, I print its last 20 lines to standard error when a batch fails. The alternative is to keep the temporary folder on failure, but then every failing run leaves files behind that nobody asked to keep. The end of the log is where a crash or a refused option is usually reported. The helper also prints which line numbers it shows and how many there are, so a cut log is recognisable as cut.

Take a batch whose `b.name` is `a4-two-200`, and a scanhost that is killed by signal 9 after writing 35 log lines. At present the user reads "regress: a4-two-200: scanhost exit code -1; log in" and a path. With the new code the same line says "scanhost ended by signal 9 (Killed); log in" and the path, followed by "log lines 16 to 35 of 35:" and those 20 lines. The run line on standard output still has "exit -1" in both cases.

For an ordinary non-zero end, say exit code 1 with a log of three lines, `why` is still empty after `run`, and `runBatch` fills in "ended with exit code 1". The helper then computes `from` as 0 and prints lines 1 to 3 of 3. An empty log gets its own message. This matters when scanhost does not start, because there is probably nothing in the log then, and silence would look like a fault in the reporting. Exit code 4 stays outside the failure branch, as the condition there is untouched.

The record check must only inform. Scanhost's exit code 4 is accepted as a normal end, and a sheet that was not judged probably has no record file, so treating the absence as a failure would be wrong. The message states what the hash covers and lets the reader decide. The extraction of the three words from a sheet line remains the same expression. I only test the stream afterwards and quote a line that is too short, while its record line is still produced as before.

Two more checks belong after the results are read. The first reports `ec` if the output folder cannot be listed. I take that variable to be what the folder walk just above reports into, and this should be confirmed when the change goes in. The second compares `records` with `truth.Sheets.size()`. The run line shows how many sheets arrived but not how many were generated, so a lost sheet is only noticed next to an older run. Both checks leave the return value alone.

At the end of `main` I keep the removal rule and add one sentence when `ok` is false and the temporary folder is about to go. It says that the folder is being removed and that `--keep` or `--work` preserves it. Without it, the "log in" path printed earlier would still mislead somebody who wants more than the last 20 lines. A successful run with a temporary folder gets no extra line from this place.

A test should pin down first that standard output and the exit code are identical for a good run and for a failing one. For the failures, three stand-in host programs are enough: a path that does not exist, a script that exits with 1 after writing more than 20 log lines, and one that kills itself. Their standard error should contain "did not start", "ended with exit code 1" with exactly 20 log lines, and "ended by signal" respectively. A log of exactly 20 lines is worth including as well, because it must be printed whole, from line 1.

@@ -179,8 +179,11 @@
   return sched_setaffinity(0, sizeof want, &want) == 0;
 }
 
+// Runs a program to its end, its output going to the two files, and returns its exit code. A
+// program that has none (it did not start, could not be waited for, or a signal ended it)
+// gives -1, and `why` then says what happened, worded to follow the program's name.
 int run(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
-        const std::string& ns) {
+        const std::string& ns, std::string& why) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -199,11 +202,37 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    why = "did not start (" + argv[0] + "): " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      why = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WCOREDUMP(status)) why += ", core dumped";
+  return -1;
+}
+
+// Prints the last lines of a failed batch's log on standard error: the log itself goes away
+// with a temporary work folder.
+void printLogEnd(const char* batch, const std::string& logFile) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> log;
+  std::istringstream in(readFile(logFile));
+  for (std::string line; std::getline(in, line);) log.push_back(line);
+  if (log.empty()) {
+    std::fprintf(stderr, "regress: %s: the log is empty or missing\n", batch);
+    return;
+  }
+  const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+  std::fprintf(stderr, "regress: %s: log lines %zu to %zu of %zu:\n", batch, from + 1, log.size(), log.size());
+  for (size_t i = from; i < log.size(); ++i) std::fprintf(stderr, "  | %s\n", log[i].c_str());
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -227,7 +256,11 @@
   }
   const std::string templates = dir + "templates/", out = dir + "out/";
   fs::create_directories(templates, ec);
+  if (ec) std::fprintf(stderr, "regress: %s: cannot make %s: %s\n", b.name, templates.c_str(), ec.message().c_str());
   fs::rename(dir + "gen/template", templates + truth.Uuid, ec);
+  if (ec)
+    std::fprintf(stderr, "regress: %s: cannot move the template folder to %s: %s\n", b.name,
+                 (templates + truth.Uuid).c_str(), ec.message().c_str());
   std::vector<std::string> argv{scanhost, "--templates", templates,   "--pictures", truth.ScanFolder,
                                 "--out",  out,           "--timeout", "300"};
   if (b.mode == 1) {
@@ -237,7 +270,8 @@
   }
   if (!worker.empty()) argv.insert(argv.end(), {"--worker", worker});
   const std::string ns = "regress-" + std::to_string(::getpid()) + "-" + b.name;
-  const int rc = run(argv, dir + "sheets.txt", dir + "log.txt", ns);
+  std::string why;
+  const int rc = run(argv, dir + "sheets.txt", dir + "log.txt", ns, why);
 
   // Sheet lines: seq, paper key, similarity, student number, total. The sequence name starts
   // with the batch's random id, which is replaced by "batch" wherever it shows.
@@ -248,11 +282,18 @@
     std::istringstream f(line);
     std::string seq, key, similarity;
     f >> seq >> key >> similarity;
+    if (!f)
+      std::fprintf(stderr, "regress: %s: sheet line with fewer than three words: \"%s\"\n", b.name, line.c_str());
     const size_t us = seq.find('_');
     const std::string randId = seq.substr(0, us);
     const std::string rest = us == std::string::npos ? seq : seq.substr(us + 1);
     randIds[seq] = randId;
-    const std::string record = readFile(out + "records/" + seq + ".json");
+    // A sheet that was not judged may have no record: worth a word, not a failure.
+    const std::string recordFile = out + "records/" + seq + ".json";
+    if (!fs::exists(recordFile, ec))
+      std::fprintf(stderr, "regress: %s: no record file for %s; its hash covers paper key and similarity only\n",
+                   b.name, rest.c_str());
+    const std::string record = readFile(recordFile);
     lines[std::string("record  ") + b.name + "/" + rest] = hex(fnv1a(record, fnv1a(key + "\n" + similarity + "\n")));
     ++records;
   }
@@ -263,9 +304,16 @@
     for (const auto& [seq, randId] : randIds) replaceAll(rel, randId, "batch");
     lines[std::string("picture ") + b.name + "/" + rel] = hex(fnv1a(readFile(entry.path())));
   }
+  if (ec) std::fprintf(stderr, "regress: %s: cannot list %s: %s\n", b.name, out.c_str(), ec.message().c_str());
+  if (static_cast<size_t>(records) != truth.Sheets.size())
+    std::fprintf(stderr, "regress: %s: scanhost listed %d sheets, %zu were generated\n", b.name, records,
+                 truth.Sheets.size());
+  // The line for comparison keeps the bare code; the reason goes to standard error.
   lines[std::string("run     ") + b.name] = "exit " + std::to_string(rc) + " records " + std::to_string(records);
   if (rc != 0 && rc != 4) {
-    std::fprintf(stderr, "regress: %s: scanhost exit code %d; log in %slog.txt\n", b.name, rc, dir.c_str());
+    if (why.empty()) why = "ended with exit code " + std::to_string(rc);
+    std::fprintf(stderr, "regress: %s: scanhost %s; log in %slog.txt\n", b.name, why.c_str(), dir.c_str());
+    printLogEnd(b.name, dir + "log.txt");
     return false;
   }
   return true;
@@ -345,9 +393,13 @@
     all_text += line + "\n";
   }
   std::printf("summary %s\n", hex(fnv1a(all_text)).c_str());
-  if (madeWork && !keep)
+  if (madeWork && !keep) {
+    if (!ok)
+      std::fprintf(stderr, "regress: removing %s with the logs named above; --keep or --work DIR keeps them\n",
+                   work.c_str());
     fs::remove_all(work, ec);
-  else
+  } else {
     std::fprintf(stderr, "regress: batches kept in %s\n", work.c_str());
+  }
   return ok ? 0 : 1;
 }
